When a file cannot be handed to the desktop portal, the log always says "Not a regular file", even if the file is one and the process has merely run out of descriptors, or if the file has been deleted. That misleads anyone reading the log. The warnings for mail and for Open With should state the actual cause. Which requests go through should not change.

openForPortal() gives up in five situations: localPath() yields nothing, ::open() fails, ::fstat() fails, the opened object is not a regular file, or QDBusUnixFileDescriptor cannot keep its duplicate. All five end in the same empty optional, so composeEmail() and openFile() cannot tell them apart. Both print "Not a regular file", which is accurate for just one of them. The value of errno, which would explain a failed ::open(), is never read.

The reason has to come from openForPortal(), because only that function knows which step failed. It could log the reason itself, but then every failure would produce two warnings, one with the cause and one from the caller with the consequence, and a reader would have to pair them up. I prefer to fill a QString reference parameter and let each caller print a single warning with the URL, the consequence and the cause. The optional return type stays, so the success path in both callers reads as before. Testing the path again in the callers after a failure would be worse, since the file may have changed by then and the answer could contradict what really happened.

Two examples show the difference. Suppose /tmp/a is a regular file but the process has no descriptors left when a mail is composed. Today the log has "Not a regular file, so no mail was composed:" followed by the URL, which is false. With the change it reads "No mail was composed:", the URL, "cannot be attached:" and the system's text for EMFILE, typically "Too many open files". If /tmp/a was deleted before Open With is used, the cause is the text for ENOENT, typically "No such file or directory". A directory is opened successfully with O_PATH and then fails S_ISREG, so its cause is still "not a regular file".

Timing matters for errno. It must be turned into text directly after the failing ::open() or ::fstat(), because the later ::close() may overwrite it. For a failed duplicate I use a fixed text: the failure happens inside the QDBusUnixFileDescriptor constructor, and by the time isValid() is asked, ::close() has already run, so errno can no longer be trusted. std::strerror() returns text in the locale's encoding, hence QString::fromLocal8Bit(). It is not guaranteed to be thread-safe, but these services are meant for the main thread only. The calls need cerrno and cstring.

The conditions for success and failure are the same, and one unusable attachment still stops the whole mail. What changes for an observer is the wording of the two warnings, so anything that matches the old text, probably a test if anything, has to be checked. A test should pin down that a directory and a missing path give different causes in the warning, for share() with ShareTarget::email as well as with ShareTarget::openWith. It should compare the system's text with std::strerror(ENOENT) and not with an English string, as that text depends on the locale.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 // Hands files to other programs over the session bus: mail and Open With go to the desktop portal,
@@ -72,27 +74,38 @@
     return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), isRegularFile);
 }
 
-//! A descriptor of the regular file at \a url for the portal; none when there is no such file.
-std::optional<QDBusUnixFileDescriptor> openForPortal(const QUrl &url)
+//! A descriptor of the regular file at \a url for the portal; none when it cannot be had, and
+//! then \a reason tells the log why.
+std::optional<QDBusUnixFileDescriptor> openForPortal(const QUrl &url, QString &reason)
 {
     const QString path = localPath(url);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reason = QStringLiteral("not the URL of a local file");
         return std::nullopt;
+    }
     // O_PATH opens nothing for reading, so a FIFO in the file's place cannot hold the call.
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
+    }
     struct stat status {};
     std::optional<QDBusUnixFileDescriptor> descriptor;
     // Asks the open descriptor, not the path, so the file tested is the one handed over even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno)); // before close() can change errno
+    else if (S_ISREG(status.st_mode))
         descriptor = QDBusUnixFileDescriptor(fd); // which keeps a duplicate
+    else
+        reason = QStringLiteral("not a regular file");
     ::close(fd);
-    // Duplicating can fail, for instance when the process has no descriptors left; that counts as
-    // no file.
-    if (descriptor && !descriptor->isValid())
+    // Duplicating can fail, for instance when the process has no descriptors left; the file
+    // itself may be sound then.
+    if (descriptor && !descriptor->isValid()) {
+        reason = QStringLiteral("its descriptor could not be duplicated");
         return std::nullopt;
+    }
     return descriptor;
 }
 
@@ -177,9 +190,10 @@
     // makes the method return early. One unusable file stops the whole mail.
     QList<QDBusUnixFileDescriptor> attachments;
     for (const QUrl &url : urls) {
-        const std::optional<QDBusUnixFileDescriptor> descriptor = openForPortal(url);
+        QString reason;
+        const std::optional<QDBusUnixFileDescriptor> descriptor = openForPortal(url, reason);
         if (!descriptor) {
-            qCWarning(lcSharing) << "Not a regular file, so no mail was composed:" << url.toDisplayString();
+            qCWarning(lcSharing) << "No mail was composed:" << url.toDisplayString() << "cannot be attached:" << reason;
             return;
         }
         attachments.append(*descriptor);
@@ -202,9 +216,10 @@
 
 void PortalSharingServices::openFile(const QUrl &url, const QString &parentWindow)
 {
-    const std::optional<QDBusUnixFileDescriptor> descriptor = openForPortal(url);
+    QString reason;
+    const std::optional<QDBusUnixFileDescriptor> descriptor = openForPortal(url, reason);
     if (!descriptor) {
-        qCWarning(lcSharing) << "Not a regular file, so it was not opened:" << url.toDisplayString();
+        qCWarning(lcSharing) << "Nothing was opened:" << url.toDisplayString() << "cannot be handed over:" << reason;
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, openURIInterface, QStringLiteral("OpenFile"));
